The component creation tests look closely at what a copy or link produces, but say little about the component it came from. A creation that renamed the source space, or pointed its walls at a new construction, could pass most of them. After a copy, a link, a failed creation or a cancelled one, the two-wall space should be confirmed to be just as it was set up. Copies made without their assignments should be shown to keep naming the source's construction. Cancelling the Create Space dialog with a copy or link filled in should also be covered.

The tests around `CreateComponents` answer the dialogs as a user would and then inspect the result. Most of the inspection concerns the new components: their parent, their children, the number of walls, the construction they name. The source, which is the two-wall space `S` with its walls `W1` and `W2` and their construction `C`, gets much less attention. After the plain copy there is one check that `ChildrenOf(S)` is still `W1` and `W2`, and the places where a link is made, a creation fails or the naming is cancelled end without a similar check.

That matters because a creation of this kind works with two sets of references at once, the source's and the copy's. The typical mistake is to write through the wrong one. A copy's keyword is set on the source wall, a new child is hung on the old parent, or a typed name lands on the existing component. Each of these damages a user's existing data, which is worse than a wrong copy, because nobody thinks to look at the source afterwards.

The test in which two walls share one construction shows the gap well. It copies the space with children and assignments, then reads the `CONSTRUCTION` keyword of the copies named `names[1]` and `names[3]` and expects the symbol of `newConstruction` in both. Suppose the creation also stored that symbol on `W1`. Both reads still give the expected value, so the present lines pass. With the source read as well, the value for `W1` is the symbol of `newConstruction` where `Symbol(construction, C)` is wanted, and the test fails where the damage is.

The cancelled naming has a similar hole. Today that test compares only the number of spaces before and after. If a cancelled creation left one stray wall behind, the count of spaces would still equal `spaces` and the test would pass. Comparing the number of walls too turns that case into `walls + 1` against `walls`, which fails.

I want the statement about the source in one place, so I put it in the fixture as `ExpectSourceUntouched`. It checks that the four names still lead to `S`, `W1`, `W2` and `C`, that `S` is still under `F`, that its children are `W1` then `W2`, and that each wall has `S` as its parent and names `C`. The alternative is to repeat one or two of these checks at the end of each test. That is how the present unevenness comes about, because each test then guards only the part its author had in mind.

The check needs to read what a keyword names, and the tests already do that in three places with a call to `VYNRETRIEVEDATA` that takes thirteen arguments, nearly all of them the same. I add a small reader, `SymbolNamedBy`, which takes the command, the keyword and the reference and passes the same remaining arguments as those calls. The three places then use it too. Their expectations do not change, and a reader sees which component and keyword is meant without counting zeros and minus ones.

I leave the reads of float values elsewhere in the tests as they are. `SymbolNamedBy` returns an `int32_t`, because a keyword that names a component holds a symbol index. Making it generic over the value type would serve a different purpose and would touch tests that have nothing to do with the source of a copy.

The plain copy can say one more thing. It ticks the children but not the assignments, so the new walls should go on naming the existing construction. The failed creation already expects this of the one wall it manages to make, with the remark that the value is copied from the first wall. The successful copy makes two walls and does not look at their construction at all. I read the keyword for each child of the copy and expect `Symbol(construction, C)`. The existing expectation on `ChildrenOf(copy)` stands just above, so the loop cannot pass by running over an empty list without another check failing first.

For the link, the present lines check the linkage of each new component to `S`, `W1` and `W2`, but not where those components sit. I add that the linked space has `F` as its parent and that its children are the two linked walls in order. I do not check what construction a linked wall reports. How a value is read through a linkage is the data library's affair, and I would have to confirm its behaviour before pinning it down here.

The floor with two spaces has a different source, so `ExpectSourceUntouched` does not describe it. Its final check reads `NEXT-TO` on the copied interior wall and expects the copy of the second space. I keep that and add the counterpart, that the wall `between` still names `second`. This is exactly the pair of values that would be confused if the neighbour were written to the wrong wall.

The failed creation deserves the source check for a further reason. It stops midway and keeps the new space and one wall, so the model is left in an intermediate state on purpose. The test already states what remains of the copy. It should also state that the space copied from has lost nothing, since the user will probably go back to it and try again.

A cancel at the first dialog is the remaining case. The naming test cancels at the second one, after the relations have been gathered. I add a test that fills in the Create Space dialog with the two-wall space, children and assignments ticked, and then presses Cancel. It does so once for option 1, a link, and once for option 2, a copy. `CreateComponents` should return 0 both times, and the counts of spaces, walls and constructions should not move. It registers no answer for a naming dialog, because none should be asked for after a cancel.

That test cannot use `WhenCreateDialog`, which always presses OK after filling in the dialog. Giving that function a choice of button would mean changing a header that is probably shared with other tests, so I use `program.WhenWindowAppears` directly and post `WM_PRESSCANCEL`. The filling itself still comes from `CopyOfS`, so the dialog holds the same answers as in the tests that go on to create something.

No existing expectation is lost. The one on `ChildrenOf(S)` after the plain copy moves into `ExpectSourceUntouched`, which makes the same comparison, and the three keyword reads keep their expected values. All the new checks are non-fatal, so a failure in one still lets the others report, and together they should show whether a name, a parent or a keyword was disturbed.

@@ -134,6 +134,29 @@
     {
         LONG symbol = VYNSYMBOLNAMETOINDEX(name.c_str(), GETSYMBOLTYPEFROMVYNCOMMAND(command));
         return symbol > 0 ? GETVYNREFIDXFROMCOMSYMIDXS(command, symbol) : 0;
+    }
+    // The symbol of the component that the keyword of this one names.
+    int32_t SymbolNamedBy(LONG command, LONG keyword, LONG reference)
+    {
+        int32_t named = 0;
+        VYNRETRIEVEDATA(command, keyword, &named, reference, 0, -1, 0, -1, -1, -1, -1, 0, 2);
+        return named;
+    }
+    // The two-wall space as SetUp made it: the names, the space under its
+    // floor, its walls under it in order, each naming the construction.
+    void ExpectSourceUntouched()
+    {
+        EXPECT_EQ(Named(space, "Two-wall space"), S);
+        EXPECT_EQ(Named(wall, "Two-wall A"), W1);
+        EXPECT_EQ(Named(wall, "Two-wall B"), W2);
+        EXPECT_EQ(Named(construction, "Two-wall construction"), C);
+        EXPECT_EQ(GETVYNPARENTREFIDX(S), F);
+        EXPECT_EQ(ChildrenOf(S), (std::vector<LONG>{W1, W2}));
+        LONG keyword = VynKeywordIndex("EXTERIOR-WALL", "CONSTRUCTION");
+        for (LONG each : {W1, W2}) {
+            EXPECT_EQ(GETVYNPARENTREFIDX(each), S) << each;
+            EXPECT_EQ(SymbolNamedBy(wall, keyword, each), Symbol(construction, C)) << each;
+        }
     }
 
     LONG floor = 0, space = 0, wall = 0, construction = 0;
@@ -177,7 +200,12 @@
     EXPECT_EQ(GETACTIVEVYNREFERENCE(space), copy);
     EXPECT_EQ(GETVYNPARENTREFIDX(copy), F);
     EXPECT_EQ(ChildrenOf(copy), (std::vector<LONG>{Named(wall, expected[1]), Named(wall, expected[2])}));
-    EXPECT_EQ(ChildrenOf(S), (std::vector<LONG>{W1, W2}));
+    // The assignments were not asked for: the new walls name the
+    // construction their sources name.
+    LONG constructionKeyword = VynKeywordIndex("EXTERIOR-WALL", "CONSTRUCTION");
+    for (LONG each : ChildrenOf(copy))
+        EXPECT_EQ(SymbolNamedBy(wall, constructionKeyword, each), Symbol(construction, C)) << each;
+    ExpectSourceUntouched();
     EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(wall), walls + 2);
     EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
 }
@@ -307,12 +335,12 @@
     LONG newConstruction = Named(construction, names[2]);
     ASSERT_GT(newConstruction, 0);
     for (int i : {1, 3}) {
-        int32_t named = 0;
         LONG copy = Named(wall, names[static_cast<size_t>(i)]);
         ASSERT_GT(copy, 0);
-        VYNRETRIEVEDATA(wall, constructionKeyword, &named, copy, 0, -1, 0, -1, -1, -1, -1, 0, 2);
-        EXPECT_EQ(named, Symbol(construction, newConstruction)) << names[static_cast<size_t>(i)];
-    }
+        EXPECT_EQ(SymbolNamedBy(wall, constructionKeyword, copy), Symbol(construction, newConstruction))
+            << names[static_cast<size_t>(i)];
+    }
+    ExpectSourceUntouched();
 }
 
 // A floor whose first space has an interior wall next to its second space:
@@ -354,10 +382,10 @@
     ASSERT_GT(copy, 0);
     EXPECT_EQ(ChildrenOf(copy), (std::vector<LONG>{Named(space, names[1]), secondCopy}));
     EXPECT_EQ(ChildrenOf(secondCopy), (std::vector<LONG>{Named(wall, names[4])}));
-    int32_t neighbour = 0;
-    VYNRETRIEVEDATA(interior, VynKeywordIndex("INTERIOR-WALL", "NEXT-TO"), &neighbour,
-                    Named(interior, names[2]), 0, -1, 0, -1, -1, -1, -1, 0, 2);
-    EXPECT_EQ(neighbour, Symbol(space, secondCopy));
+    LONG nextTo = VynKeywordIndex("INTERIOR-WALL", "NEXT-TO");
+    EXPECT_EQ(SymbolNamedBy(interior, nextTo, Named(interior, names[2])), Symbol(space, secondCopy));
+    EXPECT_EQ(SymbolNamedBy(interior, nextTo, between), Symbol(space, second))
+        << "the source keeps its own neighbour";
 }
 
 TEST_F(CreateComponents, ALinkLeavesEveryNewComponentLinkedToItsSource)
@@ -376,6 +404,10 @@
     EXPECT_EQ(VYNGETSETLINKAGE(space, -1, Named(space, names[0])), S);
     EXPECT_EQ(VYNGETSETLINKAGE(wall, -1, Named(wall, names[1])), W1);
     EXPECT_EQ(VYNGETSETLINKAGE(wall, -1, Named(wall, names[2])), W2);
+    LONG linked = Named(space, names[0]);
+    EXPECT_EQ(GETVYNPARENTREFIDX(linked), F);
+    EXPECT_EQ(ChildrenOf(linked), (std::vector<LONG>{Named(wall, names[1]), Named(wall, names[2])}));
+    ExpectSourceUntouched();
 }
 
 // The sample's day schedules: a copy takes the hourly values of its source.
@@ -421,20 +453,46 @@
     ASSERT_GT(copy, 0);
     ASSERT_EQ(ChildrenOf(copy).size(), 1u);
     EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(wall), walls + 1);
-    int32_t named = 0;
-    VYNRETRIEVEDATA(wall, VynKeywordIndex("EXTERIOR-WALL", "CONSTRUCTION"), &named, ChildrenOf(copy)[0], 0,
-                    -1, 0, -1, -1, -1, -1, 0, 2);
-    EXPECT_EQ(named, Symbol(construction, C)) << "copied from the first wall";
+    LONG constructionKeyword = VynKeywordIndex("EXTERIOR-WALL", "CONSTRUCTION");
+    EXPECT_EQ(SymbolNamedBy(wall, constructionKeyword, ChildrenOf(copy)[0]), Symbol(construction, C))
+        << "copied from the first wall";
+    ExpectSourceUntouched();
     EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
 }
 
 TEST_F(CreateComponents, CancellingTheNamingCreatesNothing)
 {
     LONG spaces = GETNUMVYNCOMMANDOCCURENCES(space);
+    LONG walls = GETNUMVYNCOMMANDOCCURENCES(wall);
     WhenCreateDialog(program, "Create Space", CopyOfS(2, 1, 0));
     WhenNamingDialog([](CMultCr8NameDlg&) {}, WM_PRESSCANCEL);
     EXPECT_EQ(::CreateComponents(space, frame, 0, 0, 0, frame), 0);
     EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(space), spaces);
+    EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(wall), walls);
+    ExpectSourceUntouched();
+}
+
+// Cancel in the Create Component dialog with a link (1) or a copy (2) of the
+// two-wall space filled in: no names are asked for and nothing is made.
+TEST_F(CreateComponents, CancellingTheCreateDialogWithASourceChosenCreatesNothing)
+{
+    LONG spaces = GETNUMVYNCOMMANDOCCURENCES(space);
+    LONG walls = GETNUMVYNCOMMANDOCCURENCES(wall);
+    LONG constructions = GETNUMVYNCOMMANDOCCURENCES(construction);
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option == 1 ? "link" : "copy");
+        auto fill = CopyOfS(static_cast<int16_t>(option), 1, 1);
+        program.WhenWindowAppears("Create Space", [fill](HWND window) {
+            auto* dialog = static_cast<CCreateDlg*>(CWnd::FromHandlePermanent(window));
+            fill(*dialog);
+            dialog->PostMessage(WM_PRESSCANCEL);
+        });
+        EXPECT_EQ(::CreateComponents(space, frame, 0, 0, 0, frame), 0);
+        EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(space), spaces);
+        EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(wall), walls);
+        EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(construction), constructions);
+        ExpectSourceUntouched();
+    }
 }
 
 // The Create Component dialog keeps itself open for a name it refuses.
